The end-to-end signing tests check some combinations much less than others. A key set to UTF-8 is tried only with RSA and only with attached content. Choosing the certificate by its public key's MD5, as reported by GetCertInfo, is never tried, and SM2 is never signed by MD5. The key's display is checked only for the attached form, and nothing notices a successful export writing past the caller's buffer. Please cover these for RSA and SM2 in the three output forms, and add failure cases beyond attached RSA, so that a regression in one combination cannot hide behind another.

The signing exports have three independent choices: the algorithm (RSA with hash 2, SM2 with hash 5), the output form (1 attached, 2 detached, 3 bare) and the way of naming the certificate (subject or public-key MD5). The key's text encoding is a fourth one. The tests should treat these as a grid, because a host may use any combination.

The clearest gap is KeyInUtf8SignsTheTextAsItCame. It provisions an Rsa2048 key, sets parameter 22 to 1 and makes exactly one signature, Sign("dn", ..., 2, 1). If the library converted the text to GB18030 only for SM2, or only when building a detached or bare result, this test would still pass. The detached form is the dangerous one, because the text is not in the output and a wrong encoding shows only when somebody verifies the signature against the text.

For a UTF-8 key the present test verifies one RSA SignedData and compares its content with kText. With the new loop the same test makes six signatures: hash 2 with forms 1, 2 and 3, then hash 5 with forms 1, 2 and 3. Each one is verified against kText itself, so a detached SM2 signature over the GB18030 bytes would fail, where today it goes unnoticed.

To keep that loop readable I want one check that takes the text, the provisioned key, the form and the result, and picks the right OpenSSL verification. I call it ExpectSignatureOf. RSA SignedData goes through `openssl cms`, a bare RSA signature through `openssl dgst`, and SM2 through Sm2Verifies, because the comments in this suite already say that `openssl cms` does not verify SM2 SignedData. For both SignedData forms it also checks that the content is present or absent as the form demands.

I considered rewriting the existing RSA and SM2 tests on top of that helper as well. I decide against it, because those tests hold extra checks, such as the 344 + 6 characters of the bare RSA text and the 64 bytes of the SM2 signature. Folding them into a general helper would risk losing some of these. They keep their bodies and gain only the display checks.

The second gap is the display. DisplayedList walks the key's log and keeps the last list it finds, assigning `list` only when a sign command carries one. The RSA and SM2 tests do not check the display for the detached and bare signatures. Simply calling DisplayedList again would not be enough. If the detached command carried no list, the function would return the one left in the log by the attached signature, and the comparison would pass on stale data.

For that reason DisplayedList clears the key's log once it has read it, using the bus client's clearLog. Each call then reports only what was signed since the call before it. If a detached signature sends no list after an attached one was checked, the function returns an empty string instead of the earlier list, and the comparison with Gb18030(kList) fails as it should.

The glyph flag needs more care. The host probably has to send glyphs for the first signature on a fresh key, but I have not confirmed that it repeats the transfer for each later one. I therefore make the glyphsDone pointer optional and keep demanding the transfer only for the first, attached signature. The list is demanded for every form, since it travels in the sign command itself.

The third gap is the MD5 selector. The RSA test computes the digest with OpenSSL and uses it for one bare signature, while SM2 has no such case at all. In practice a host gets that value from GetCertInfo, whose result starts with the MD5 in hex followed by "|". Taking the selector from there tests the two exports together, as a host uses them.

Using GetCertInfo's value also avoids guessing which bytes of an SM2 public key are hashed. If I computed the digest in the test, I would have to decide whether the leading point-format byte belongs to it, and a wrong guess would look like a library fault. The test needs only that the reported value is 32 characters long and chooses the right certificate. The opposite certificate type must give an empty string, because GetCertInfo is declared to return 0 and leave its output alone when the key has no such certificate.

The fourth gap is the caller's buffer on success. The failure table compares the whole buffer, guard bytes included, with 'z' characters, but a successful call looks only at the text before the NUL. With outLen 8192, the bare RSA result has 350 characters and the result buffer is 8208 bytes long. A stray write at offset 8192 leaves those 350 characters intact, so it passes today. Sign now checks after each success that the text ends within outLen and that the last 16 bytes are still 'z'.

I put that check in Sign and not in a separate test, because every successful signature in the suite then carries it at no extra cost. It deliberately says nothing about the bytes between the NUL and outLen. They belong to the caller's room, and the library may use them as it likes. The failure table keeps its stricter comparison and now takes the 16 from the same named constant.

For failures I add rows to the existing table instead of writing a new test, since it already provisions a fresh key per row and checks the buffer. The new rows cancel the PIN dialog and refuse the button in the detached and bare forms, repeat the wrong PIN, the refusal and the time-out with SM2, and give a detached SignedData a 1000-byte buffer. The expected codes are those that the matching attached RSA rows already use: -100, -205, -105 and -300. I do not add a too-small buffer for the bare form, because I would still have to check which code that path gives.

What the tests must pin down is that each combination is judged by its own evidence: its own text, its own display list and its own form. A SCOPED_TRACE names the algorithm and the form in the loops, so a failure says which combination broke. The two loops also unplug their key after each algorithm, because the sign exports work with exactly one key present. The main cost is time, since the loops and the new rows provision more keys, and I accept that for an end-to-end suite.

@@ -40,6 +40,21 @@
 const std::string kWrongPin = "dialog VerifyPin\ntype _pinValue 87654321\nclick _done\n";
 const std::string kCancel = "dialog VerifyPin\nclick _cancel\n";
 const std::string kBlockedMessage = "dialog Message\nclick _done02\n";
+
+// The output forms: SignedData with the text, SignedData without it, the signature alone.
+constexpr long kAttached = 1, kDetached = 2, kBare = 3;
+constexpr long kForms[] = {kAttached, kDetached, kBare};
+// The 'z' bytes behind the caller's buffer in the client process.
+constexpr size_t kGuardBytes = 16;
+
+// An algorithm with the numbers that the interface gives it.
+struct AlgorithmCase {
+    const char* name;
+    KeyAlgorithm algorithm;
+    long hash;
+    int certType;  // of GetCertInfo
+};
+const AlgorithmCase kAlgorithms[] = {{"RSA", KeyAlgorithm::Rsa2048, 2, 1}, {"SM2", KeyAlgorithm::Sm2, 5, 0}};
 
 ulvex::test::Stack* g_stack = nullptr;
 
@@ -90,6 +105,14 @@
 }
 std::string Write(const std::string& name, const std::string& text) { return Write(name, text.data(), text.size()); }
 std::string Write(const std::string& name, const Bytes& bytes) { return Write(name, bytes.data(), bytes.size()); }
+
+// What GetCertInfo tells a host about the one key's certificate of that type; "" when it has none.
+std::string CertInfo(int certType) {
+    CGMUsbKeyCommonEx core;
+    char out[GM_CERTINFO_OUT_SIZE] = "";
+    EXPECT_EQ(core.GetCertInfo(certType, out), 0);
+    return out;
+}
 
 // What a client process got back from one sign export.
 struct Signed {
@@ -134,14 +157,65 @@
         s.code = std::stol(result.substr(0, eol));
         s.buffer = result.substr(eol + 1);
         s.text = s.buffer.substr(0, s.buffer.find('\0'));
+        if (s.code == 0) {
+            EXPECT_LT(s.text.size(), outLen) << "the text and its NUL fit the caller's room";
+            EXPECT_TRUE(s.buffer.size() == outLen + kGuardBytes &&
+                        s.buffer.compare(outLen, kGuardBytes, std::string(kGuardBytes, 'z')) == 0)
+                << "nothing is written behind the caller's buffer";
+        }
         return s;
     }
 
-    // The key-display list of the key's last bank signature, as the sign command carried it, and
-    // whether the glyph transfer ended with every character received.
-    static std::string DisplayedList(const PluggedKey& key, bool* glyphsDone) {
+    // s, made in that output form, is p's signature of text (the bytes that were signed) and has the
+    // parts of its form.
+    static void ExpectSignatureOf(const std::string& text, const ProvisionedKey& p, long form, const Signed& s) {
+        const bool rsa = p.algorithm == KeyAlgorithm::Rsa2048;
+        const Bytes bytes = FromBase64Lines(s.text);
+        const std::string file = Write("signature.bin", bytes), textFile = Write("signed.txt", text);
+        X509* cert = Certificate(p.certificate);
+        ASSERT_NE(cert, nullptr);
+        if (form == kBare) {
+            if (rsa) {
+                const std::string pubFile = Write("public.pem", PublicKeyPem(cert));
+                EXPECT_EQ(Openssl({"dgst", "-sha256", "-verify", pubFile, "-signature", file, textFile}), 0);
+            } else {
+                EXPECT_TRUE(Sm2Verifies(cert, bytes, text));
+            }
+            X509_free(cert);
+            return;
+        }
+        const SignedData data = ParsePkcs7(bytes);
+        EXPECT_TRUE(data.parsed);
+        EXPECT_EQ(data.detached, form == kDetached);
+        if (!rsa) {
+            if (form == kAttached) {
+                EXPECT_EQ(data.content, text);
+            }
+            EXPECT_EQ(data.certificate, p.certificate);
+            EXPECT_TRUE(Sm2Verifies(cert, data.signature, text));
+        } else {
+            const std::string caFile = Write("ca.pem", p.caCertificatePem);
+            if (form == kAttached) {
+                const std::string contentFile = g_stack->root().at("/tmp/signed.out");
+                EXPECT_EQ(Openssl({"cms", "-verify", "-inform", "DER", "-in", file, "-CAfile", caFile, "-binary",
+                                   "-out", contentFile}),
+                          0);
+                EXPECT_EQ(ulvex::test::readFile(contentFile), text);
+            } else {
+                EXPECT_EQ(Openssl({"cms", "-verify", "-inform", "DER", "-in", file, "-CAfile", caFile, "-binary",
+                                   "-content", textFile, "-out", "/dev/null"}),
+                          0);
+            }
+        }
+        X509_free(cert);
+    }
+
+    // The key-display list of the key's last bank signature since the last call, as the sign command
+    // carried it ("" when there was none), and whether the glyph transfer ended with every character
+    // received. Clears the key's log, so that no later check sees this signature again.
+    static std::string DisplayedList(const PluggedKey& key, bool* glyphsDone = nullptr) {
         std::string list;
-        *glyphsDone = false;
+        bool glyphs = false;
         for (const auto& e : g_stack->bus().log(key.info.id)) {
             const Bytes& c = e.command;
             if (c.size() > 7 && c[0] == 0xE0 && c[1] == 0x22 && c[2] == 0x41 && c[3] == 0xE6 && e.sw == 0x9001) {
@@ -149,8 +223,10 @@
                 const size_t from = data.find(kListOpen), to = data.find("</list>");
                 if (from != std::string::npos && to != std::string::npos) list = data.substr(from, to + 7 - from);
             }
-            if (c.size() > 4 && c[0] == 0xFC && c[1] == 0xE1 && c[2] == 0x01 && e.sw == 0x9001) *glyphsDone = true;
-        }
+            if (c.size() > 4 && c[0] == 0xFC && c[1] == 0xE1 && c[2] == 0x01 && e.sw == 0x9001) glyphs = true;
+        }
+        g_stack->bus().clearLog(key.info.id);
+        if (glyphsDone) *glyphsDone = glyphs;
         return list;
     }
 };
@@ -177,6 +253,7 @@
 
     const Signed detached = Sign("dn", subject, 2, 2);
     ASSERT_EQ(detached.code, 0);
+    EXPECT_EQ(DisplayedList(key), Gb18030(kList)) << "the key shows the list for the detached form too";
     const Bytes detachedDer = FromBase64Lines(detached.text);
     EXPECT_TRUE(ParsePkcs7(detachedDer).detached);
     const std::string detachedFile = Write("detached.der", detachedDer);
@@ -202,6 +279,7 @@
     for (int i = 0; i < 16; ++i) std::snprintf(md5Hex + 2 * i, 3, "%02x", md5[i]);
     const Signed bare = Sign("md5", md5Hex, 2, 3);
     ASSERT_EQ(bare.code, 0);
+    EXPECT_EQ(DisplayedList(key), Gb18030(kList)) << "the key shows the list for the bare form too";
     EXPECT_EQ(bare.text.size(), 344u + 6u);
     size_t lines = 0;
     const Bytes signature = FromBase64Lines(bare.text, &lines);
@@ -238,6 +316,7 @@
 
     const Signed detached = Sign("dn", subject, 5, 2);
     ASSERT_EQ(detached.code, 0);
+    EXPECT_EQ(DisplayedList(key), Gb18030(kList)) << "the key shows the list for the detached form too";
     const SignedData d = ParsePkcs7(FromBase64Lines(detached.text));
     ASSERT_TRUE(d.parsed);
     EXPECT_TRUE(d.detached);
@@ -246,28 +325,56 @@
     const Signed bare = Sign("dn", subject, 5, 3);
     ASSERT_EQ(bare.code, 0);
     const Bytes signature = FromBase64Lines(bare.text);
+    EXPECT_EQ(DisplayedList(key), Gb18030(kList)) << "the key shows the list for the bare form too";
     EXPECT_EQ(signature.size(), 64u) << "r || s";
     EXPECT_TRUE(Sm2Verifies(cert, signature, converted));
     X509_free(cert);
 }
 
-// A key set to UTF-8 signs the text as it came: the content and the display list are the UTF-8 bytes.
+// A key set to UTF-8 signs the text as it came, with either algorithm and in every form: the signed
+// bytes, the content and the display list are the UTF-8 bytes.
 TEST_F(SignEndToEnd, KeyInUtf8SignsTheTextAsItCame) {
-    const PluggedKey key = Plug();
-    const ProvisionedKey p = Provision(key, KeyAlgorithm::Rsa2048);
-    uint32_t utf8 = 1;
-    ASSERT_EQ(P11_TOKEN_ManTokenParam(key.slot, 22, &utf8), 0u);
-    const Signed attached = Sign("dn", "CN=" + p.commonName, 2, 1);
-    ASSERT_EQ(attached.code, 0);
-    const std::string der = Write("utf8.der", FromBase64Lines(attached.text));
-    const std::string contentFile = g_stack->root().at("/tmp/utf8.bin");
-    EXPECT_EQ(Openssl({"cms", "-verify", "-inform", "DER", "-in", der, "-CAfile", Write("ca.pem", p.caCertificatePem),
-                       "-binary", "-out", contentFile}),
-              0);
-    EXPECT_EQ(ulvex::test::readFile(contentFile), kText);
-    bool glyphsDone = false;
-    EXPECT_EQ(DisplayedList(key, &glyphsDone), kList);
-    EXPECT_TRUE(glyphsDone);
+    for (const AlgorithmCase& a : kAlgorithms) {
+        const PluggedKey key = Plug();
+        const ProvisionedKey p = Provision(key, a.algorithm);
+        uint32_t utf8 = 1;
+        ASSERT_EQ(P11_TOKEN_ManTokenParam(key.slot, 22, &utf8), 0u);
+        for (const long form : kForms) {
+            SCOPED_TRACE(std::string(a.name) + ", form " + std::to_string(form));
+            const Signed s = Sign("dn", "CN=" + p.commonName, a.hash, form);
+            ASSERT_EQ(s.code, 0);
+            ExpectSignatureOf(kText, p, form, s);
+            bool glyphsDone = false;
+            EXPECT_EQ(DisplayedList(key, &glyphsDone), kList);
+            if (form == kAttached) {
+                EXPECT_TRUE(glyphsDone) << "the first signature brings the key its glyphs";
+            }
+        }
+        EXPECT_TRUE(g_stack->unplugAll());
+    }
+}
+
+// The MD5 that GetCertInfo gives a host chooses the certificate to sign with, for either algorithm
+// and in every form; asked for the other algorithm's certificate, the key has none to tell of.
+TEST_F(SignEndToEnd, CertInfoMd5ChoosesTheCertificateToSignWith) {
+    const std::string converted = Gb18030(kText);
+    for (const AlgorithmCase& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        const PluggedKey key = Plug();
+        const ProvisionedKey p = Provision(key, a.algorithm);
+        const std::string info = CertInfo(a.certType);
+        const std::string md5 = info.substr(0, info.find('|'));
+        ASSERT_EQ(md5.size(), 32u) << info;
+        EXPECT_EQ(CertInfo(1 - a.certType), "");
+        for (const long form : kForms) {
+            SCOPED_TRACE("form " + std::to_string(form));
+            const Signed s = Sign("md5", md5, a.hash, form);
+            ASSERT_EQ(s.code, 0);
+            ExpectSignatureOf(converted, p, form, s);
+            EXPECT_EQ(DisplayedList(key), Gb18030(kList));
+        }
+        EXPECT_TRUE(g_stack->unplugAll());
+    }
 }
 
 // A fresh process finds its certificate with no login: the lookup runs before the PIN dialog, so
@@ -311,6 +418,15 @@
         {"RSA with SM3", Setup::OneKey, R, B::AutoPress, &kPin, 5, 1, 8192, false, -106},
         {"unknown output form", Setup::OneKey, R, B::AutoPress, &kPin, 2, 4, 8192, false, -409},
         {"SignedData larger than the buffer", Setup::OneKey, R, B::AutoPress, &kPin, 2, 1, 1000, false, -300},
+        // The other forms and SM2 fail with the same codes.
+        {"detached, PIN dialog cancelled", Setup::OneKey, R, B::AutoPress, &kCancel, 2, kDetached, 8192, false, -100},
+        {"bare, PIN dialog cancelled", Setup::OneKey, R, B::AutoPress, &kCancel, 2, kBare, 8192, false, -100},
+        {"detached, button refused", Setup::OneKey, R, B::AutoRefuse, &kPin, 2, kDetached, 8192, false, -100},
+        {"bare, button refused", Setup::OneKey, R, B::AutoRefuse, &kPin, 2, kBare, 8192, false, -100},
+        {"detached, larger than the buffer", Setup::OneKey, R, B::AutoPress, &kPin, 2, kDetached, 1000, false, -300},
+        {"SM2, wrong PIN", Setup::OneKey, S, B::AutoPress, &kWrongPin, 5, kAttached, 8192, false, -205},
+        {"SM2, button refused", Setup::OneKey, S, B::AutoRefuse, &kPin, 5, kAttached, 8192, false, -100},
+        {"SM2, button timed out", Setup::OneKey, S, B::AutoTimeout, &kPin, 5, kAttached, 8192, false, -105},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,7 +444,7 @@
         }
         const Signed s = Sign("dn", subject, c.hash, c.flag, *c.answers, c.outLen);
         EXPECT_EQ(s.code, c.expected);
-        EXPECT_EQ(s.buffer, std::string(c.outLen + 16, 'z')) << "the caller's buffer stays untouched";
+        EXPECT_EQ(s.buffer, std::string(c.outLen + kGuardBytes, 'z')) << "the caller's buffer stays untouched";
         EXPECT_TRUE(g_stack->unplugAll());
     }
 }
